The response of a caged cell to a hit is written out twice, once for a chain's own cells and once for a special gem's clear. Give it one definition, so the two cannot drift apart. Timers, effects and the gem's look must stay as they are.

Both matchEraseTilesByNormalGem and the list version of matchEraseTilesBySpecialGem handle a Cage with the same three statements. They set the "cage" erase timer at `at`, show the cage's effect at the cell centre with an emission rate of -1, and call setFrameDefault(0) on the gem if there is one. Nothing ties the two copies together, so a change to what a hit cage does has to be made twice. If one copy is missed, a cage reacts differently to a chain than to a line clear.

The file already has a pattern for this: hitBlock holds what a hit does to a block and takes the AlgorithmGame as a parameter. I put a hitCage function beside it, in the same unnamed namespace, so the header stays untouched. I could fold the whole cage branch into it, but the branches differ after the shared statements. The chain version goes on to test the "through" attribute and may skip the neighbours, while the special-gem version has no such test. That decision therefore stays in the chain loop, and hitCage returns nothing.

The timing also stays with the callers, because they compute `at` differently: one from normalStep, the other from specialStep. For the second cell of a chain with delay 0, `at` is twice normalStep. Today that value goes to the "cage" timer and to addParticleNode, and with hitCage it reaches both through the delay parameter. For the first cell of a special clear with delay 0, `at` is specialStep, and it is passed on in the same way.

A cage can stand in a cell without a gem, so the null check on the gem moves into hitCage. The order of the three steps is kept as well. A test should pin down that a caged cell gets a "cage" timer and no "gem" timer from either kind of hit, at the time its caller computes, and that an empty cage is handled safely.

@@ -126,6 +126,14 @@
 
 namespace {
 
+// What a hit does to a cage: its erase timer and effect. The gem inside (may be null) is
+// not erased, it only goes back to its default look.
+void hitCage(AlgorithmGame& rules, MTile* cell, const Cage* cage, Gem* gem, float delay) {
+    cell->setTypeWaittingErase("cage", delay);
+    rules.addParticleNode(effectOf(cage), "", centreOf(cell), delay, -1);
+    if (gem) gem->setFrameDefault(0);
+}
+
 // What a hit does to a block: destruction, the eating rule and its state change. Answers
 // whether the block is to be destroyed (the caller scores and shows it).
 bool hitBlock(AlgorithmGame& rules, MTile* cell, Block* block, float delay, bool queueGroupChange) {
@@ -163,9 +171,7 @@
         const float at = delay + rules.normalStep * static_cast<float>(k);
         Gem* gem = cell->getChild<Gem*>();
         if (Cage* cage = cell->getChild<Cage*>()) {
-            cell->setTypeWaittingErase("cage", at);
-            addParticleNode(effectOf(cage), "", centreOf(cell), at, -1);
-            if (gem) gem->setFrameDefault(0);
+            hitCage(*this, cell, cage, gem, at);
             // A cage that stops lines also keeps the hit from its neighbours.
             if (!cage->getAttr<bool>("through", true) || !gem) continue;
         } else {
@@ -206,9 +212,7 @@
         const float at = delay + rules.specialStep * static_cast<float>(k);
         Gem* gem = cell->getChild<Gem*>();
         if (Cage* cage = cell->getChild<Cage*>()) {
-            cell->setTypeWaittingErase("cage", at);
-            addParticleNode(effectOf(cage), "", centreOf(cell), at, -1);
-            if (gem) gem->setFrameDefault(0);
+            hitCage(*this, cell, cage, gem, at);
         } else if (gem) {
             if (Slime* slime = cell->getChild<Slime*>()) {
                 cell->setTypeWaittingErase("slime", at);
